The contrast check's tests measure dark ink on a light ground at two opacities, and little else of what decides whether a text is legible. They should also hold the check to its other promises. Light text on a dark ground must be measured as well. A few pixels on a worse ground must not decide the ratio, but a tenth of them must. A text that draws nothing must give 0. The order of two colours must not matter, and a text that states no opacity must count as opaque. Otherwise a wrong verdict on the art could go unnoticed.

The render test draws one glyph, 12 by 10 pixels of ink 40, on the light half of a small picture, and measures it at opacity 1.0 and again at 0.2. Both measurements have uniform light pixels under the whole glyph. That shows that the dark half is ignored when no ink touches it, and that opacity is blended in. It says nothing about what happens when the ground under one text varies.

That variation is where the rule is subtle. textContrast promises the ratio that 95 % of the differing pixels reach, so that a few edge pixels on a busier part of the background do not decide. On the present glyph each pixel has the same ratio, about 12.9 at full opacity. An implementation that took the minimum, the mean or the median would therefore give the same answer and pass. The test needs a glyph that lies on both halves in a known proportion.

Ink 40 is a poor choice for that case. It differs from the dark 30 by only ten steps, and if the comparison of the two renders allows some tolerance, those pixels might not count as glyph at all. I still have to treat that as an open question, so I pick ink 100, hexadecimal 64. It is 140 steps from the light ground and 70 from the dark one. Its ratio is about 5.2 over 240 and about 2.8 over 30, which puts the two values on either side of kMinimumContrast, 4.5.

With 97 pixels on the light half and 3 on the dark half, 97 % of the glyph reaches 5.2, so the result must be at least 4.5. A minimum would give 2.8 and fail. With 90 and 10 pixels, only 90 % reaches 5.2, so the 95 % level falls to 2.8 and the result must be below 4.5. A mean would come to about 4.95 there and wrongly accept the text. I keep away from a split of exactly 95 to 5, because rounding of the index could decide that case and the promise does not settle it.

These cases need the same pair of renders with different ink, so copying the drawing code into each test would be wasteful. I turn the body of the existing test into a helper, measureInk, which takes the number of ink pixels on each half, the grey value, the text and the two output references. Pixel counts suit this better than a rectangle, because the rule is about shares of pixels and the shares can then be read straight from the call. The counts fill rows of 20 from the top of each half, so 120 pixels take six rows and stay well inside the 20 rows of the picture.

The existing measurements keep their expectations: above 10 at full opacity, below kMinimumContrast at 0.2. The glyph still has 120 pixels on the light half, only in another place. The renders are now painted afresh for the second call, but from the same arguments, so the opacity remains the only difference. Ink 40 at 0.2 over 240 still comes to 200, a ratio of roughly 1.5. The comment about unchanged renders has to say this instead.

Light text on a dark ground fits into the same test: 120 pixels of ink 240 on the dark half give about 14.6. This would catch a ratio that always divides the first luminance by the second, or the reverse. I also pin that directly on contrastRatio by asking for 21 with white first as well as black first. The text without fill-opacity in the SVG test belongs to the same chain, since its opacity goes into the measurement. SvgText defaults to 1.0, and a value of 0 there would make each such text look illegible.

For a text that draws nothing, both counts are 0 and the two renders are identical. The stated result is a ratio of 0, but whether the call then returns true is not spelled out. I therefore check only the ratio, and start it at -1 so that a value left untouched cannot pass for the right answer. If saving a render fails, the ratio also stays at -1 and the test fails, as it should.

The fixed file names become a problem once more than one test uses them, because test runners may start tests as parallel processes. The helper therefore puts the name of the running test into both file names. It also removes the files before it returns, so a measurement that returns false no longer leaves them in the temporary directory, whereas today a failed ASSERT_TRUE returns before the two remove calls. Save errors go into the same error string as measurement errors, so the message after a failed ASSERT_TRUE covers both.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(cb::parseColour("#777777", grey));
     // The largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(cb::contrastRatio(black, white), 21.0, 0.01);
+    // The lighter colour goes on top of the fraction, whichever comes first.
+    EXPECT_NEAR(cb::contrastRatio(white, black), 21.0, 0.01);
     // The grey has a luminance of about 0.184, so the ratio is 1.05 / 0.234, close to 4.48.
     EXPECT_NEAR(cb::contrastRatio(grey, white), 4.48, 0.02);
     // The faint title that once went unnoticed: light ink on light paper.
@@ -36,14 +38,20 @@
     EXPECT_EQ(texts[0].fill, "#223344");
     EXPECT_DOUBLE_EQ(texts[0].opacity, 0.5);
     EXPECT_EQ(texts[1].fill, "#fff");
+    EXPECT_DOUBLE_EQ(texts[1].opacity, 1.0) << "no fill-opacity means opaque";
     EXPECT_EQ(bare, "<svg><rect/><circle/></svg>");
 }
 
-TEST(ContrastCheck, ATextIsMeasuredAgainstWhatLiesUnderItsGlyphs) {
+// Measures a text whose "glyph" has onLight pixels of grey ink on the light half of a picture and
+// onDark pixels on its dark half (at most 400 each).
+static bool measureInk(int onLight, int onDark, std::uint8_t ink, const cb::SvgText& text, double& ratio,
+                       std::string& error) {
     const auto dir = std::filesystem::temp_directory_path();
-    const auto with = dir / "ulo_contrast_with.png";
-    const auto without = dir / "ulo_contrast_without.png";
-    // Half the picture light, half dark; the "glyph" sits on the light half only.
+    // Each test has its own files, since tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto with = dir / ("ulo_contrast_" + test + "_with.png");
+    const auto without = dir / ("ulo_contrast_" + test + "_without.png");
+    // Half the picture light, half dark.
     auto bare = engine::Texture::create(40, 20, {240, 240, 240, 255});
     for (int y = 0; y < 20; ++y) {
         for (int x = 20; x < 40; ++x) {
@@ -58,26 +66,50 @@
             drawn->setPixel(x, y, bare->pixel(x, y));
         }
     }
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 4; x < 16; ++x) {
-            // 40 is hexadecimal 28, the fill passed below. Against the light 240 it gives a ratio
-            // of about 12.9, against the dark 30 only about 1.1, so counting the dark half would
-            // spoil the result.
-            drawn->setPixel(x, y, {40, 40, 40, 255});
-        }
+    for (int i = 0; i < onLight; ++i) {
+        drawn->setPixel(i % 20, i / 20, {ink, ink, ink, 255});
     }
-    ASSERT_TRUE(bare->savePNG(without));
-    ASSERT_TRUE(drawn->savePNG(with));
+    for (int i = 0; i < onDark; ++i) {
+        drawn->setPixel(20 + i % 20, i / 20, {ink, ink, ink, 255});
+    }
+    const bool measured = bare->savePNG(without, &error) && drawn->savePNG(with, &error) &&
+                          cb::textContrast(with, without, text, ratio, error);
+    std::filesystem::remove(with);
+    std::filesystem::remove(without);
+    return measured;
+}
+
+TEST(ContrastCheck, ATextIsMeasuredAgainstWhatLiesUnderItsGlyphs) {
     double ratio = 0;
     std::string error;
-    ASSERT_TRUE(cb::textContrast(with, without, {"#282828", 1.0}, ratio, error)) << error;
+    // 40 is hexadecimal 28. Against the light 240 it gives a ratio of about 12.9, against the dark
+    // 30 only about 1.1, so counting the dark half would spoil the result.
+    ASSERT_TRUE(measureInk(120, 0, 40, {"#282828", 1.0}, ratio, error)) << error;
     EXPECT_GT(ratio, 10.0) << "dark text on the light half";
-    // The renders are unchanged, so the lower ratio can only come from the opacity passed in. Ink
-    // of 40 at 0.2 over 240 comes to 200, a ratio of roughly 1.5.
-    ASSERT_TRUE(cb::textContrast(with, without, {"#282828", 0.2}, ratio, error)) << error;
+    // The renders are painted alike, so the lower ratio can only come from the opacity passed in.
+    // Ink of 40 at 0.2 over 240 comes to 200, a ratio of roughly 1.5.
+    ASSERT_TRUE(measureInk(120, 0, 40, {"#282828", 0.2}, ratio, error)) << error;
     EXPECT_LT(ratio, cb::kMinimumContrast) << "the same text, faded";
-    std::filesystem::remove(with);
-    std::filesystem::remove(without);
+    // 240 over 30 gives about 14.6.
+    ASSERT_TRUE(measureInk(0, 120, 240, {"#F0F0F0", 1.0}, ratio, error)) << error;
+    EXPECT_GT(ratio, 10.0) << "light text on the dark half";
+}
+
+TEST(ContrastCheck, AFewPixelsOnAWorseGroundDoNotDecide) {
+    double ratio = 0;
+    std::string error;
+    // Ink of 100 (hexadecimal 64) reaches about 5.2 over the light half, about 2.8 over the dark.
+    ASSERT_TRUE(measureInk(97, 3, 100, {"#646464", 1.0}, ratio, error)) << error;
+    EXPECT_GE(ratio, cb::kMinimumContrast) << "3 % on the dark half";
+    ASSERT_TRUE(measureInk(90, 10, 100, {"#646464", 1.0}, ratio, error)) << error;
+    EXPECT_LT(ratio, cb::kMinimumContrast) << "10 % on the dark half";
+}
+
+TEST(ContrastCheck, ATextThatDrawsNothingHasRatioZero) {
+    double ratio = -1; // no ratio at all, so that a value left alone shows
+    std::string error;
+    measureInk(0, 0, 40, {"#282828", 1.0}, ratio, error);
+    EXPECT_DOUBLE_EQ(ratio, 0.0) << error;
 }
 
 } // namespace tools_test
